The set-list tests always use English column labels. Labels such as Album, Year and Genre read the same as a header made from the metadata name itself. A builder that ignored the user's label, and capitalised the name instead, would therefore still pass for those columns. We want the tests to show that the song, key, metadata and total labels in the page are the ones supplied, each in its own place, and that an unknown directive still gets a header made from its name. This matters to users of other languages.

The `setList` helper passes `kLabels` to `SetlistHtmlBuilder::build` on every call, so a test that goes through it sees English labels. The last entries of `kLabels` show the weakness: the fields `album`, `year` and `genre` hold "Album", "Year" and "Genre", which are simply the names with a capital letter. `SetlistHtmlLabels` exists to carry column headers in the user's language, and `labelForKey` takes both a name and the labels, so choosing between a label and the bare name is a real decision in the builder.

With these values the tests cannot observe that decision for most columns. Take a song whose text is `Album: Blue`. If the builder looks up the label, the header is "Album". If it loses that lookup and falls back to a header built from the name, the header is probably "Album" again, because unknown names have their words capitalised. Both results satisfy the same assertion, and only a user with a translated interface would notice the difference.

I need labels that cannot be mistaken for a metadata name. A second constant, `kTranslatedLabels`, with German words does this: the album label is "Platte" and the genre label is "Stil". Normal German would keep "Tempo" and "Album", but those words would restore the ambiguity, so I deliberately choose others. The eleven values also have to differ from one another, otherwise two swapped fields could go unnoticed.

Changing `kLabels` itself would be the shorter route, but existing assertions spell out its English values, and rewriting them would mix an unrelated change into this one. Calling `SetlistHtmlBuilder::build` directly in the new test would repeat the language, date and description arguments that `setList` is there to hide. I prefer to give `setList` a third parameter that defaults to `kLabels`. Existing calls then produce the same page as before, and the new test states only what is special about it. The page language stays "en" in this helper, which does no harm because `language` only goes into the lang attribute.

I make the test data-driven, with one metadata value per row, instead of putting all of them into one song. A single song would need either an assertion on the full column order, which I would rather not fix here, or separate searches for each label, which would miss two labels that changed places. With one value per row the header row has exactly four cells: the number, the song, the key and the column under test. I can compare it as one block up to `</tr>`, so an additional or misplaced column also fails.

For the album row, the page under `kLabels` has the header "Album" whichever way it was made. Under `kTranslatedLabels` the expected header is "Platte", and a header made from the name would be "Album", so the row fails if the lookup is lost. The row `{x-mood: calm}` covers the opposite direction. There is no label for that name, so "X Mood" has to appear even with translated labels.

The footer label needs the same check, but a footer is written only when a song states a playing time. In this table only the `{duration: 3:45}` row does so. I compare whether the page contains "Gesamt:" in the total label with whether it contains a footer. In the duration row both are true, and an English "Total:" would fail the comparison. In the other rows both are false, so the same line also holds there without a special case or a second test function.

The expected metadata headers come from the accessors of `kTranslatedLabels`, such as `capo()` and `timeSignature()`, so each row shows which label belongs to which input and no word is typed twice. The accessors only return the stored fields, so I accept relying on them. "Lied", "Tonart" and "Gesamt" stay literal in the assertions because they do not vary by row. The inputs use brace directives for some names and plain header lines for others, including `Meter` for the time signature, which is probably recognised as an alias by the parser, as its own tests should confirm.

@@ -36,6 +36,22 @@
     .total = QStringLiteral("Total"),
 });
 
+// Every label differs from the others and from the header its metadata name would give, so a label
+// that is ignored or swapped shows in the page.
+const SetlistHtmlLabels kTranslatedLabels({
+    .song = QStringLiteral("Lied"),
+    .key = QStringLiteral("Tonart"),
+    .capo = QStringLiteral("Kapodaster"),
+    .tempo = QStringLiteral("Geschwindigkeit"),
+    .tuning = QStringLiteral("Stimmung"),
+    .duration = QStringLiteral("Dauer"),
+    .timeSignature = QStringLiteral("Taktart"),
+    .album = QStringLiteral("Platte"),
+    .year = QStringLiteral("Jahr"),
+    .genre = QStringLiteral("Stil"),
+    .total = QStringLiteral("Gesamt"),
+});
+
 // The artist goes in "songs_summary_title". The display key is always written, even when empty,
 // and this matters because an empty display key shows as a dash instead of falling back to the
 // song key.
@@ -61,9 +77,10 @@
 
 // Uses language "en" and leaves the description and date empty, and empty ones produce no heading
 // or date element.
-QString setList(const std::vector<Json> &entries, const QString &name = QStringLiteral("Set"))
-{
-    return SetlistHtmlBuilder::build(entries, kLabels, QStringLiteral("en"), QString(), QString(), name);
+QString setList(const std::vector<Json> &entries, const QString &name = QStringLiteral("Set"),
+                const SetlistHtmlLabels &labels = kLabels)
+{
+    return SetlistHtmlBuilder::build(entries, labels, QStringLiteral("en"), QString(), QString(), name);
 }
 
 // Joins the pairs as "name=value" with ";" in the parser's order, so the expected strings check
@@ -150,6 +167,8 @@
     void duration_data();
     void duration();
     void metadataColumnOrder();
+    void translatedLabels_data();
+    void translatedLabels();
     void setListWellFormed();
 
     void slideOne();
@@ -420,6 +439,42 @@
                 .contains(QStringLiteral("<td colspan=\"4\">")));
 }
 
+// Each row gives song text with one metadata value and the header expected for its column.
+void TestHtmlExports::translatedLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("capo") << "{capo: 2}" << kTranslatedLabels.capo();
+    QTest::newRow("tempo") << "Tempo: 120" << kTranslatedLabels.tempo();
+    QTest::newRow("tuning") << "{tuning: DADGAD}" << kTranslatedLabels.tuning();
+    QTest::newRow("duration") << "{duration: 3:45}" << kTranslatedLabels.duration();
+    QTest::newRow("time signature") << "Meter: 6/8" << kTranslatedLabels.timeSignature();
+    QTest::newRow("album") << "Album: Blue" << kTranslatedLabels.album();
+    QTest::newRow("year") << "Year: 1999" << kTranslatedLabels.year();
+    QTest::newRow("genre") << "Genre: Folk" << kTranslatedLabels.genre();
+    // A name without a label keeps the header made from the name.
+    QTest::newRow("unknown name") << "{x-mood: calm}"
+                                  << "X Mood";
+}
+
+void TestHtmlExports::translatedLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, header);
+    const QString html =
+        setList({songEntry(QStringLiteral("S"), QString(), text)}, QStringLiteral("Set"), kTranslatedLabels);
+    QVERIFY(html.contains(QStringLiteral("<th class=\"number-column\">#</th>\n"
+                                         "<th class=\"song-column\">Lied</th>\n"
+                                         "<th class=\"metadata-column\">Tonart</th>\n"
+                                         "<th class=\"metadata-column\">%1</th>\n"
+                                         "</tr>\n")
+                              .arg(header)));
+    // Only the duration row has a footer, and its label is translated too.
+    QCOMPARE(html.contains(QStringLiteral("<span class=\"total-label\">Gesamt:</span>")),
+             html.contains(QStringLiteral("<footer")));
+}
+
 void TestHtmlExports::setListWellFormed()
 {
     // Markup in the title, a metadata value, a note and the set name must all be escaped well
